An exception thrown by one tween's getter, setter or callback currently stops much more than that tween. In the per-frame pass, the tweens after it do not advance in that frame. In KillAll, KillById and KillTweensOf, the remaining matches stay alive and the caller gets no count.

A failing tween should cost the game only itself. It should be killed, with OnKill still running, and an error line should carry the exception's text. The pass or the bulk kill then carries on. When a tween inside a sequence fails, the whole sequence goes. These calls no longer let such exceptions through to their caller.

Update runs as a hook of the Tweens phase, and it calls Advance and AutoKillIfDone directly on one tween after another. Both calls can run game code: a getter when the tween starts, a setter on each step, and OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill along the way. None of those calls is protected. An exception from any of them leaves the loop at once, skips the Sweep after it and goes out through the hook lambda into the world's frame.

The damage falls on tweens that did nothing wrong. Take four tweens where the setter of the second one, at index 1, throws. With the present lines index 0 advances, index 1 throws, and indices 2 and 3 do not move in that frame. The failing tween is not marked as killed by this loop, so if its setter keeps throwing, the same thing happens in every later frame. Two healthy animations stand still because of a neighbour in the list.

KillWhere has the same weakness. With three active tweens and an OnKill on the first that throws, KillAll leaves at the first t->Kill(complete). The count never reaches the caller, and the other two tweens stay alive. This is worse than it sounds, because bulk kills are mostly cleanup. The pooled object code, for instance, calls KillTweensOf for one object after another, and one bad callback there ends the cleanup for all the objects that follow.

I want the failure confined to the tween that caused it, so each tween's step gets its own try block. A single try around the whole loop in Update would keep the world's frame going, but it would still lose the tweens after the failing one. Catching inside the individual callbacks would belong to the tween class, and the decision about what happens to the rest of the list belongs here, where the list is walked.

After a failure the tween is killed and not left to try again. The exception may have left it between setting a value and running its events, and a sequence may have rendered only some of its children. I cannot tell from outside whether continuing makes sense. Killing also limits the log to one or two lines per broken tween, where a retry would write one in every frame. The error line carries what() and, while the target is alive, the name of its object, because a bare exception text would be hard to trace back to an animation.

The helper, RunIsolated, runs the step, and when that fails and the tween is not yet killed, it calls MarkKilled(true). OnKill therefore still runs, which matches the rule that it runs however a tween is killed. OnKill can throw as well, so the second call has its own try block. If the first exception already came from OnKill, IsKilled is probably true by then, because a handle is meant to read as inactive the moment its tween is killed, and in that case OnKill is not run twice. The order inside MarkKilled still has to be checked for this.

The same uncertainty applies to dirty. I expect a kill to set it before the callback runs, but an exception could leave early if the order is different. Each caller of RunIsolated therefore sets dirty itself when the helper returns false. Setting it needlessly costs one extra Sweep. Leaving it unset could keep a dead tween in the list until some other kill happens.

In Update, Advance and AutoKillIfDone go into one isolated step, so a tween whose Advance failed is not asked afterwards whether it is done. The branch for a lost target needs the same protection, since MarkKilled(true) runs OnKill there too. In the example with four tweens, index 1 is now logged and killed, indices 2 and 3 advance in the same frame, and Sweep then runs because dirty is set. From the next frame on, the three healthy tweens play as usual.

In KillWhere the count goes up whether or not the kill threw, because the tween ends up killed either way. KillAll on the three tweens from the earlier example now returns 3 and leaves none of them active. There is a second benefit when a bulk kill is made from inside a callback. If tween A's callback kills tween B by id and B's OnKill throws, the exception stops at B. If only Update were protected, it would unwind through A's callback and A would be killed for B's fault.

The loop over sequences in KillTweensOf needs its own decision. When KillNestedOf throws, its return value is lost, and other nested tweens on the same objects may still be playing. Calling it again might never finish if the same callback kept throwing. I let the helper kill the whole sequence, which also stops whatever it still had on those objects, and I count that sequence as one. When nothing throws, the number added is what KillNestedOf returns, as today.

One consequence has to be stated openly: code that calls KillAll, KillById or KillTweensOf inside its own try block no longer receives exceptions from tween callbacks. It finds an error line in the log instead. I think that is right, because the caller of a bulk kill seldom knows whose callbacks it is running. When no exception is thrown, the calls happen in the same order and with the same arguments as before.

Tests should pin down the four-tween pass: the tweens behind the failing one advance in that same frame, the failing handle is inactive, its OnKill ran once, and LogCapture holds the exception's text. For the bulk kills, a throwing OnKill on the first of three tweens should still give 3 from KillAll and 0 from ActiveCount. Two more cases are worth having: a nested tween that throws should end its sequence while a separate tween plays on, and an exception not derived from std::exception should be contained as well.

@@ -4,11 +4,16 @@
  * erase anything: it marks the tween and sets `dirty`, and Sweep drops it after the pass. Together
  * with loops that run by index up to a size taken beforehand, this lets callbacks build and kill
  * tweens while the list is being walked.
+ *
+ * Getters, setters and callbacks are game code and may throw. Every loop that can run them does so
+ * through RunIsolated, so an exception costs the tween it came from and the loop goes on with the
+ * next one.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,44 @@
 #include "platform/tween/Sequence.h"
 
 namespace hideout {
+
+namespace {
+
+// One error line for an exception that came out of a tween's getter, setter or callback.
+void ReportException(const Tween& tween, const char* what) {
+    // Null when there is no target or it is already destroyed; the line then names no object.
+    const GameObject* target = tween.TargetObject();
+    const std::string owner = target ? " of '" + target->Name() + "'" : "";
+    Log::Error("Tween: a tween" + owner + " threw an exception and is killed: " + what);
+}
+
+// Runs `step`; false, after an error line, when it threw.
+template <class Step>
+bool Attempt(const Tween& tween, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(tween, e.what());
+    } catch (...) {
+        ReportException(tween, "an exception of unknown type");
+    }
+    return false;
+}
+
+// Runs `step`, which drives or kills `tween`, and keeps its exceptions from the caller's loop. A
+// tween that threw may be half updated, so it is killed rather than tried again next frame.
+// Returns false in that case; the caller then sets `dirty`, as the exception may have left the
+// kill before it got there.
+template <class Step>
+bool RunIsolated(Tween& tween, const Step& step) {
+    if (Attempt(tween, step)) return true;
+    // OnKill may throw as well, so this kill needs the same protection.
+    if (!tween.IsKilled()) Attempt(tween, [&tween] { tween.MarkKilled(true); });
+    return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& w) : world(w) {
     hookId = world.AddPhaseHook(Phase::Tweens, [this] { Update(); });
@@ -192,7 +235,8 @@
         // The tween itself does not move, so `t` stays valid through Kill.
         Tween* t = tweens[i].get();
         if (!t || t->IsKilled() || !pred(*t)) continue;
-        t->Kill(complete);
+        // Killed even when one of its callbacks throws, so it counts either way.
+        if (!RunIsolated(*t, [&] { t->Kill(complete); })) dirty = true;
         ++count;
     }
     return count;
@@ -218,9 +262,18 @@
     // its own.
     int count = KillWhere(complete, targets);
     const size_t n = tweens.size();
-    for (size_t i = 0; i < n; ++i)
-        if (auto* seq = dynamic_cast<Sequence*>(tweens[i].get()); seq && !seq->IsKilled())
-            count += seq->KillNestedOf(objects, complete);
+    for (size_t i = 0; i < n; ++i) {
+        auto* seq = dynamic_cast<Sequence*>(tweens[i].get());
+        if (!seq || seq->IsKilled()) continue;
+        int nested = 0;
+        if (!RunIsolated(*seq, [&] { nested = seq->KillNestedOf(objects, complete); })) {
+            // The whole sequence is gone, and with it any nested tween not reached yet. How many
+            // were killed before the exception is lost, so the sequence counts as one.
+            nested = 1;
+            dirty = true;
+        }
+        count += nested;
+    }
     return count;
 }
 
@@ -256,13 +309,17 @@
         if (!t || t->IsKilled()) continue;
         if (!t->TargetAlive()) {
             // OnKill still runs for a lost target, but OnComplete does not.
-            t->MarkKilled(true);
+            if (!RunIsolated(*t, [t] { t->MarkKilled(true); })) dirty = true;
             continue;
         }
         // When gameDelta is 0, tweens on game time stand still while those ignoring the time scale
         // go on.
-        t->Advance(t->IgnoresTimeScale() ? realDelta : gameDelta);
-        t->AutoKillIfDone();
+        const double delta = t->IgnoresTimeScale() ? realDelta : gameDelta;
+        const bool ok = RunIsolated(*t, [t, delta] {
+            t->Advance(delta);
+            t->AutoKillIfDone();
+        });
+        if (!ok) dirty = true;
     }
     // Only after the loop, since sweeping destroys tweens and shifts indices.
     if (dirty) Sweep();
